The conversation benchmark reports the connector's time per request, the floor's, and their ratio, but not the figure it exists to show: how much time the connector itself adds to a request. The ratio shrinks as packets grow, even when the connector's own cost stays the same. Each figure is also a bare median, so a reader cannot tell a steady run from a noisy one. Please report the added time per request, measured within each iteration, and show how widely it and the ratio vary. The existing counters should keep their names and values.

The benchmark runs the same conversation through the connector and through the floor in each iteration, and turns each measured stretch into nanoseconds per request. It keeps three series: connectorTimes, floorTimes and ratios. At the end it publishes their medians as connector_ns, floor_ns and ratio. The floor makes the same host and region calls with nothing between them, so the connector's own cost is what it adds to the floor. No counter states that cost directly.

The ratio is a poor substitute, because its denominator includes the copying of the packet. Suppose the connector adds 50 ns whatever the size. If a small packet costs 100 ns on the floor and 150 ns through the connector, the ratio is 1.5. If a large one costs 4000 ns and 4050 ns, the ratio is 1.0125. Today the reader sees two very different ratios for the same overhead. With the new figure both cases report an added_ns of 50, and the ratio is still there for judging relative weight.

One could subtract floor_ns from connector_ns by hand, but that subtracts two medians which may come from different iterations. Take three iterations with connector times of 100, 140 and 300 ns and floor times of 80, 130 and 90 ns. The present counters give connector_ns 140 and floor_ns 90, a gap of 50 that no iteration had. The differences within the iterations are 20, 10 and 210, and their median is 20. Since the two conversations run next to each other so that disturbances fall on both, the subtraction belongs inside the iteration, where the ratio is already computed. I therefore keep a fourth series, addedTimes, filled right beside ratios.

The second gap is spread. A median hides whether the values behind it agree, and a small difference between two runs means little if the iterations themselves scatter more than that. I want a measure as robust as the median, so the minimum and maximum are out: a single interrupted iteration would set the maximum. A standard deviation has the same weakness, because one outlier dominates it. The bounds of the middle half fit best, since they ignore a quarter of the values at either end, just as the median ignores extremes.

MiddleHalfOf sorts a copy of the values, sets aside size / 4 of them at each end and returns the outermost two that remain. With five differences of 10, 20, 20, 22 and 210, one value is set aside at each end, so the bounds are 20 and 22 around a median of 20, and the 210 has no effect. With the three differences from before, 3 / 4 is 0, so the bounds are 10 and 210. That wide interval is honest: three iterations are too few to call any of them an outlier.

The short cases need care because the benchmark library may run the function with very few iterations. One value gives an offset of 0 and both bounds equal to that value. Two and three values give the smallest and the largest. From four values on, one or more are dropped at each end, and the lower index never passes the upper one. An empty series yields zeros, which matches what bench::Median returns for it. A negative added time is possible when noise exceeds the overhead. I leave it as it is, because clamping it to zero would bias the figure and hide the noise that the bounds are meant to expose.

I give the spread to the added time and the ratio, but not to connector_ns and floor_ns. The first two are the paired comparisons on which a judgement about the connector rests, and every counter is another column in the console output. A small helper, ReportWithSpread, publishes the median under the given name and the bounds under that name with _low and _high appended, so both series follow one convention. The ratio counter still receives bench::Median(ratios), so its name and value do not change. What anyone reading the output will notice is five additional counters: added_ns, its two bounds, and the two bounds of the ratio.

The helpers could go beside Median in the shared figures header, but this benchmark is the only user for now, so I keep them local. The opening comment has to change as well, since it lists the figures. It also describes the allocations per request as medians, whereas the code divides a running total by the number of requests served. While I rewrite that sentence, I call them averages. The allocation arithmetic itself stays as it is.

The bounds arithmetic is what a test should pin down, if the helper ever moves to a header: one value, three values, four values, and five values with one extreme. The timings themselves cannot be asserted. A run can still be checked for consistency, because each median must lie between its _low and _high counters for every packet size.

@@ -4,11 +4,18 @@
 // Each iteration serves two conversations of the same requests, one through
 // the connector and one through the floor, in alternating order, so that
 // whatever else the machine is doing falls on both alike. The figures are
-// medians over the iterations: the time per request of each, their ratio,
-// and the heap allocations per request, counted over the stretch from the
+// medians over the iterations: the time per request of each, the time per
+// request that the connector adds to the floor, and the ratio of the two.
+// The added time and the ratio are taken within each iteration, and each
+// comes with the bounds of the middle half of its values (_low and _high):
+// bounds far apart tell of an unsteady machine, and of a median to be read
+// with care. The heap allocations per request are averages over the requests
+// served. Times and allocations alike are counted over the stretch from the
 // first request to the peer's close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/conversation_floor.h"
@@ -29,6 +36,34 @@
     return side.Sends() == requests && side.BytesSent() == uint64_t{requests} * request.size();
 }
 
+// The bounds of the middle half of some values.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+// Sets aside a quarter of the values, rounded down, at either end, so that a
+// few disturbed iterations do not move the bounds. Fewer than four values
+// give the smallest and the largest.
+MiddleHalf MiddleHalfOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// Reports the median of the values as the counter `name`, and the bounds of
+// their middle half as `name`_low and `name`_high.
+void ReportWithSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const MiddleHalf bounds = MiddleHalfOf(values);
+    state.counters[name] = bench::Median(values);
+    state.counters[name + "_low"] = bounds.low;
+    state.counters[name + "_high"] = bounds.high;
+}
+
 void BM_CtgConversation(benchmark::State &state)
 {
     if (bench::ConnectRegion() != ResultOk) {
@@ -41,7 +76,7 @@
     bench::MemoryConversation floorSide(bench::ctgEndpointId);
     QxMutex floorSendMutex{};
 
-    std::vector<double> connectorTimes, floorTimes, ratios;
+    std::vector<double> connectorTimes, floorTimes, addedTimes, ratios;
     uint64_t connectorAllocations = 0, floorAllocations = 0, served = 0;
 
     auto throughConnector = [&]() -> bool {
@@ -71,6 +106,8 @@
         const double floorTime = floorSide.Measured().Nanoseconds() / requests;
         connectorTimes.push_back(connectorTime);
         floorTimes.push_back(floorTime);
+        // Below zero when the noise outweighs what the connector adds.
+        addedTimes.push_back(connectorTime - floorTime);
         ratios.push_back(connectorTime / floorTime);
         connectorAllocations += connectorSide.Measured().Allocations();
         floorAllocations += floorSide.Measured().Allocations();
@@ -79,7 +116,8 @@
 
     state.counters["connector_ns"] = bench::Median(connectorTimes);
     state.counters["floor_ns"] = bench::Median(floorTimes);
-    state.counters["ratio"] = bench::Median(ratios);
+    ReportWithSpread(state, "added_ns", addedTimes);
+    ReportWithSpread(state, "ratio", ratios);
     state.counters["allocs_per_request"] = static_cast<double>(connectorAllocations) / static_cast<double>(served);
     state.counters["floor_allocs_per_request"] = static_cast<double>(floorAllocations) / static_cast<double>(served);
 }
